In the reply reader fuzz target, a reading that stops with an error is marked by a fake "!" entry at the end of its list of replies. The comparison of the two readings then has to tell that entry from real replies in three places. Keep the failure apart from the replies so that the comparison reads plainly, with the same checks holding as today.

readAll returns a vector of strings that carries two different things: the replies as text, and, as a last entry of "!", the fact that Feed or Next reported an error. The caller has to undo that packing. The comparison loop tests both entries for "!" before every check, and whole_failed and pieces_failed each look at the last entry after guarding against an empty vector. The element count is blurred as well, because size() includes the marker when a reading failed, so common is not really the number of replies that both readings have.

I want readAll to return a small struct with the replies and a failed flag. The two early returns set the flag instead of pushing a marker, and the replies vector then holds only replies. I considered naming the "!" string as a constant with a helper that tests for it, but the loop would still need its break and the sizes would still count something that is not a reply. Returning an optional or a Result is worse: the replies read before an error are exactly what the comparison still needs, so a failed reading has to hand them back too.

The checks have to stay as strong as they are. Take a reading at once that gives replies A and B and then an error, while the reading in pieces gives A and then an error. At present the vectors are A, B, "!" and A, "!", so common is 2. Index 0 is checked, and at index 1 the loop breaks on the marker in the second vector. With the flag, the replies are A, B and A, common is 1, and index 0 is checked. The same pair is compared and nothing else. The marker can only be the last entry, so the shorter of the two reply lists always ends the loop no later than the break did, and no earlier.

The count check behaves the same. If neither reading fails, there is no marker in either vector, so the sizes compared are the same numbers as before. If either fails, the check is skipped, as it is now. For an empty stream, Pieces yields nothing, so both readings have no replies and failed stays false from its default. The sizes 0 and 0 then agree, and the guards against calling back() on an empty vector are no longer needed.

Feed returns an Error whose conversion to bool is explicit, so it still belongs in an if condition, and I keep the one-line early returns in the form they have. The comment above readAll must stop describing the marker, while the one about a reading that stops early remains true. This is itself a fuzz target, so no separate test seems needed; what matters is that both check messages and the conditions under which they fire are unchanged.

@@ -42,16 +42,21 @@
   out += "]";
 }
 
-// The replies of stream fed in pieces whose sizes come from steps, cycled; the last entry is
-// "!" when the reading stopped with an error.
-std::vector<std::string> readAll(std::string_view stream, std::string_view steps) {
+// What reading a stream gave: its replies as text, and whether an error stopped the reading.
+struct Reading {
+  std::vector<std::string> replies;
+  bool failed = false;
+};
+
+// Reads stream fed in pieces whose sizes come from steps, cycled.
+Reading readAll(std::string_view stream, std::string_view steps) {
   ReplyReader reader(kMaxBytes, kMaxElements);
-  std::vector<std::string> replies;
+  Reading reading;
   for (std::string_view piece : tavelin::fuzz::Pieces(stream, steps)) {
-    if (reader.Feed(piece)) return replies.push_back("!"), replies;
+    if (reader.Feed(piece)) return reading.failed = true, reading;
     for (;;) {
       auto next = reader.Next();
-      if (!next.ok()) return replies.push_back("!"), replies;
+      if (!next.ok()) return reading.failed = true, reading;
       if (!next.value()) break;
       const Reply& reply = *next.value();
       std::size_t bytes = 0;
@@ -61,10 +66,10 @@
       check(elements <= kMaxElements, "reply over the element bound");
       std::string shown;
       show(reply, shown);
-      replies.push_back(std::move(shown));
+      reading.replies.push_back(std::move(shown));
     }
   }
-  return replies;
+  return reading;
 }
 
 }  // namespace
@@ -72,19 +77,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   tavelin::fuzz::CutInput cut(data, size);
-  std::vector<std::string> whole = readAll(cut.stream, "");
-  std::vector<std::string> pieces = readAll(cut.stream, cut.steps);
+  Reading whole = readAll(cut.stream, "");
+  Reading pieces = readAll(cut.stream, cut.steps);
   // A reading may stop early where a bound on what waits is checked between pieces; the replies
   // before that must agree.
-  std::size_t common = std::min(whole.size(), pieces.size());
+  std::size_t common = std::min(whole.replies.size(), pieces.replies.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (whole[i] == "!" || pieces[i] == "!") break;
-    check(whole[i] == pieces[i], "a reply read in pieces differs from the one read at once");
+    check(whole.replies[i] == pieces.replies[i],
+          "a reply read in pieces differs from the one read at once");
   }
-  bool whole_failed = !whole.empty() && whole.back() == "!";
-  bool pieces_failed = !pieces.empty() && pieces.back() == "!";
-  if (!whole_failed && !pieces_failed) {
-    check(whole.size() == pieces.size(), "pieces gave a different number of replies");
+  if (!whole.failed && !pieces.failed) {
+    check(whole.replies.size() == pieces.replies.size(),
+          "pieces gave a different number of replies");
   }
   return 0;
 }
